The traffic graph says how high it is but not how wide. The caption gives the highest rate, while the horizontal direction has no marks and no text, so someone looking at a burst cannot tell whether it was thirty seconds or four minutes ago. Please put faint vertical marks at round time steps behind the curves, counted back from the newest reading. The caption row should also state the time the full width stands for and, where there is room, the distance between marks. On narrow widgets this text must give way to the rate caption rather than overlap it.

The plot has two axes and explains one of them. The vertical scale is the text from RateText(top), drawn at the upper left. The horizontal scale exists in the code only as arithmetic: the lambda at places a time _t at area.right() minus (end - _t) / span of the area width. Nothing drawn by these lines tells the viewer what that span is.

This matters because the widget is read for timing as much as for height. On a device diagnosis page, the question is often whether a burst coincides with something the user just did. The history defaults to a span of five minutes, but a viewer has no way of knowing that, and a history built with another span would look the same.

An example makes the gap concrete. Take a frame 179 pixels wide, which gives an area 175 pixels wide whose right edge is at x = 177.5, with the default span of 300000 ms and the newest reading at 400000. A rate stamped 340000 lands at 177.5 - 60000 / 300000 * 175, which is 142.5. Today that point is just somewhere right of the middle. With the grid, the same point has the same x, and a faint line runs through 142.5 to mark one minute ago.

The lines should count back from the newest reading instead of sitting at round clock times. The plot already anchors end at the right edge, so an age maps to a fixed x for a given width and span, and the grid stays still while the curves move left. Clock-aligned lines would slide with every reading and would need clock labels to mean anything, and there is little space for those in a widget whose size hint is 180 by 44.

The step cannot be a constant, because tTrafficHistory accepts any span and the widget can be resized. I choose the shortest step from a short list of round durations whose lines are at least 20 pixels apart. For the example above, 30000 ms gives 17.5 pixels and fails, while 60000 ms gives 35 pixels and is taken, so lines appear at one, two, three and four minutes. A 60000 ms span at the same width rejects 5000 ms at about 14.6 pixels and takes 10000 ms at about 29.2.

Sometimes no step fits, for instance when the area is tiny or the listed steps are all too close together for the span. GridStepMs then returns 0 and the grid is skipped. It also stops at the first step that is not shorter than the span, since such a step has no line inside the plot. The 20-pixel minimum bounds the number of lines as well, so a long span cannot turn into thousands of drawLine calls.

Because the step depends on the width, lines alone would be ambiguous: a wide widget may have one every thirty seconds, a normal one every minute. The caption therefore names both values, for example "5 min, grid 1 min" or "1 min, grid 10 s". DurationText uses whole hours, then whole minutes, and otherwise seconds, so a 90000 ms span reads "90 s" instead of a rounded minute count. The number goes through QLocale, and the unit is a plain literal joined with QLatin1String.

The caption shares its row with the rate text, so overlap is the main risk. I measure the rate text with QPainter::boundingRect after the small font has been set, and keep 8 pixels between the two texts. The full wording is used if it fits in what is left. Otherwise the span alone is tried, and if even that is too wide, the right side stays empty. The rate text keeps its rectangle, alignment and wording in every one of those cases.

The grid has to be drawn before the loop over rx and tx, so that the curves lie on top of it. It uses the palette's mid colour with reduced alpha, which suits both light and dark themes and cannot be mistaken for RxColor or TxColor. The loop sets its own pen for each curve, so the grid's pen does not leak into it. Antialiasing would smear a one-pixel line at a fractional x over two columns, so I move each x to the centre of its pixel column with std::floor, which is why cmath is needed.

Only the painting gains anything here. The position formula, the margins and the value of top stay as they are, so curves land where they land now, and the public members of TTrafficGraph need no addition. An option to switch the grid off would need a new member in the class declaration, and I see no use for it while the lines are this faint. The remark about the 12-pixel margin and the one about the scale both speak of a single scale text, so they have to mention the time as well.

The existing GUI test feeds one history with a reading every 5000 ms, which is a good base for a rendering check. Such a test should use a fixed widget size with the default span, and compare a column at a one-minute age with its neighbour at a height where no curve passes. It should also confirm that the curve colours still appear. Exact text pixels are better left alone, since they depend on the installed fonts.

Two narrower cases are worth pinning down too. At the minimum width of 120 the area is probably 115 pixels wide, so 60000 ms gives 23 pixels and the four one-minute lines should still be there, even if the caption shrinks to "5 min". Much narrower than that, the widget should paint without a grid and leave the rate text readable. Since rates.last() needs at least one entry, I take it that an empty history is dealt with earlier in paintEvent, and that is still to be checked.

@@ -2,7 +2,8 @@
  * Turns successive byte-counter readings into per-second receive and send rates and plots them.
  * tTrafficHistory::Add keeps the last good reading as a baseline, appends one rate per valid step
  * and trims rates older than the span. TTrafficGraph holds a pointer to that history and repaints
- * when SetHistory is called.
+ * when SetHistory is called. Behind the curves it draws a time grid that counts back from the
+ * newest reading, and the caption names the span and the step of that grid.
  */
 #include "widgets/u_trafficgraph.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 bool ReadCounter(const QString& _text, quint64& _value)
@@ -18,6 +20,35 @@
     // Text that is not an unsigned number, such as an empty reading, fails.
     _value = _text.trimmed().toULongLong(&ok);
     return ok;
+}
+
+// The time between two vertical grid lines: the shortest round step that keeps the lines far
+// enough apart when _spanMs fills _width pixels. 0 means that no step fits.
+qint64 GridStepMs(qint64 _spanMs, double _width)
+{
+    static const qint64 steps[] = {1000,       5000,        10000,       30000,       60000,
+                                   5 * 60000,  10 * 60000,  30 * 60000,  60 * 60000,  360 * 60000};
+    const double minGap = 20.0; // pixels
+    for (const qint64 step : steps) {
+        // A step as long as the span has no line inside the plot.
+        if (step >= _spanMs)
+            break;
+        if (double(step) / double(_spanMs) * _width >= minGap)
+            return step;
+    }
+    return 0;
+}
+
+// 300000 gives "5 min", 7200000 gives "2 h", 90000 gives "90 s".
+QString DurationText(qint64 _ms)
+{
+    const qint64 minute = 60000;
+    const qint64 hour = 60 * minute;
+    if (_ms % hour == 0)
+        return QLocale().toString(_ms / hour) + QLatin1String(" h");
+    if (_ms % minute == 0)
+        return QLocale().toString(_ms / minute) + QLatin1String(" min");
+    return QLocale().toString(double(_ms) / 1000.0, 'g', 6) + QLatin1String(" s");
 }
 } // namespace
 
@@ -108,12 +139,25 @@
     // The newest reading sits at the right edge; the span fills the width.
     const qint64 end = rates.last().AtMs;
     const double span = double(m_history->SpanMs());
-    // The 12-pixel top margin leaves room for the scale text.
+    // The 12-pixel top margin leaves room for the caption: the rate scale and the time scale.
     const QRectF area = frame.adjusted(2, 12, -2, -2);
     const auto at = [&](qint64 _t, double _v) {
         return QPointF(area.right() - double(end - _t) / span * area.width(),
                        area.bottom() - _v / top * area.height());
     };
+    // The time grid goes under the curves. Its lines mark ages before the newest reading, so they
+    // stay in place while the curves move left.
+    const qint64 gridStep = GridStepMs(m_history->SpanMs(), area.width());
+    if (gridStep > 0) {
+        QColor grid = palette().mid().color();
+        grid.setAlpha(120);
+        p.setPen(grid);
+        for (qint64 age = gridStep; age < m_history->SpanMs(); age += gridStep) {
+            // The centre of a pixel column keeps the line sharp.
+            const double x = std::floor(at(end - age, 0.0).x()) + 0.5;
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
     for (const bool rx : {true, false}) {
         QPainterPath path;
         for (int i = 0; i < rates.size(); ++i) {
@@ -130,10 +174,27 @@
         else
             p.drawPath(path);
     }
-    // The scale: the highest rate of the span.
+    // The caption: the highest rate of the span on the left, the time scale on the right.
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.8);
     p.setFont(f);
     p.setPen(palette().text().color());
-    p.drawText(frame.adjusted(4, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop, RateText(top));
-}
+    const QRectF caption = frame.adjusted(4, 1, -4, 0);
+    const QString rateScale = RateText(top);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignTop, rateScale);
+
+    const auto textWidth = [&](const QString& _text) {
+        return p.boundingRect(caption, Qt::AlignLeft | Qt::AlignTop, _text).width();
+    };
+    // The time scale gets what the rate leaves, less 8 pixels between the two texts. It loses the
+    // grid step first and is left out when the span alone does not fit either.
+    const double room = caption.width() - textWidth(rateScale) - 8.0;
+    QString timeScale = DurationText(m_history->SpanMs());
+    if (gridStep > 0) {
+        const QString withStep = timeScale + QLatin1String(", grid ") + DurationText(gridStep);
+        if (textWidth(withStep) <= room)
+            timeScale = withStep;
+    }
+    if (textWidth(timeScale) <= room)
+        p.drawText(caption, Qt::AlignRight | Qt::AlignTop, timeScale);
+}
